Frames and preloading should work with exactly the tiles a level has. Today a window larger than the level also counts the empty positions beside it, so a small image can be drawn from a coarser level although its own tiles fit the per-frame limit. Preloading a level leaves out a partly filled last column and row. After a level change, an unchanged tile rectangle is not announced to the source. Please correct all three; requests may then start from the middle of the visible tiles. Also separate the undoing of rotation and stretch from the frame code, with unchanged results.

Two of the three problems have one root: the document works out tile rectangles from pixel sizes and never consults the level's own grid while doing so. `TilesCovering` divides the area by the tile size and returns whatever rectangle results, including columns below zero or past the last one. Only the final loop of `CollectDrawItems` compares each position with `GetColumns` and `GetRows`, and by then the rectangle has already been used.

The unclipped rectangle matters most for the choice of the drawn level. The header states that a frame asks for at most 2048 tiles, and that a level needing more is drawn from a coarser one, stretched. `ChooseDrawnLevel` gets its rectangle from `TilesCovering`, so positions that hold no tile use up that allowance.

Take a level of 1000 by 1000 pixels with 32-pixel tiles, and a window of 3840 by 2160 at its top-left corner. The present arithmetic gives 120 columns and 68 rows, which is 8160 positions, far above 2048. The level really has 32 columns and 32 rows, so 1024 tiles. If the next coarser level is half the size with the same tile size, the area becomes 60 by 34, or 2040 positions, and the image is drawn from that level at half its resolution.

With the rectangle clipped in `TilesCovering`, the same frame yields column 0, row 0, 32 columns and 32 rows. That is 1024 tiles, which is within the limit, so the image stays at its own level. Clipping there is better than clipping in `CollectDrawItems` after the level has been chosen, because by then the wrong level may already be fixed. It also means that a coarser candidate is measured by the same rule as the current level.

I put the arithmetic for one axis into `SpanCovering`, because columns and rows need the same treatment. It finds the first and last tile touched, limits both to the level's count, and returns a start and a length. When the interval misses the level completely, the count is zero but the start is still the nearest valid tile. An empty area already produces zero columns or rows today, so an empty rectangle is not a new kind of value for the code that follows.

The end of the interval needs some care. `start + length - 1` can leave the range of `int` when a stretched rectangle has been saturated, so I compute it in `std::int64_t` and let `FloorDiv` take that type. `FloorMod` was only needed by the old way of counting columns and rows and has no purpose afterwards. Rounding towards minus infinity still matters: an area from -10 to 99 starts in tile -1 for 256-pixel tiles, and that has to clip to tile 0 with one column.

Once every position is inside the level, the check in the drawing loop is redundant. The loop can go over the handles directly, counting a null or draft tile as missing, and scaling and adding all but the null ones as before. Positions outside the level were skipped without being counted, so the pending number for a given drawn level does not change. It can differ only because another level is now chosen.

The second problem is in the comparison with `lastRect_`. `TileRect` holds a column, a row and two counts, but no level. A window of 1024 by 768 at the corner with 256-pixel tiles gives (0, 0, 4, 3) on every level that is at least that large. After a zoom between two such levels the rectangles are equal and `tell` becomes false. According to the cache's interface, the flag is what makes the source hear the new needed set, so queued requests for the old level can remain uncancelled.

Clipping makes such a coincidence more frequent, because two levels of a single tile each give (0, 0, 1, 1) for every window that touches both. That is why both corrections belong together. The cleanest remedy would be a level inside `TileRect`, but that struct is declared in the header, and I want to keep this to the implementation. `SetLevel` can forget the last rectangle whenever the level really changes, which covers the ordinary zoom. Calling `SetLevel` with the same level, as a change of scale does, leaves `lastRect_` alone and causes no repeated notice.

The reset does not force a notice on a caller that passes `notify` as zero, because `tell` still starts from that argument. One side effect is that a temporary visit to another level, such as a zoom-area probe, probably leads to one additional notice with the same needed set. That repeats known information and should cancel nothing that is still wanted, so I accept it.

The third problem is in `PreloadLevel`. It divides the level's width and height by the tile size, rounding down, so a last column or row that is only partly filled is never requested. For 1000 by 600 pixels and 256-pixel tiles it asks for 3 by 2, which is 6 tiles, while the level has 4 by 3, which is 12. A level of 200 by 150 pixels gets no request at all. The base class promises a request for every tile of the level, so `GetColumns` and `GetRows` are the right source for the loop bounds. The order, row by row, and priority 3 stay as they are.

The start of `CollectDrawItems` is the remaining part. It reassigns its own parameters twice, once through `std::tie` for the rotation and once for the stretch, so it is hard to tell which space `x` belongs to at any line. I move both steps into small functions that take and return a `PixelArea`. The formulas remain the same for -90, 90 and 180 degrees, and any other value passes through untouched. The stretch still rounds the near edge down and the far edge up, and the far edge is now summed in `double`, which gives the same value wherever the `int` sum did not overflow.

A caller can notice a few consequences. An oversized window may show a sharper level, the rectangle remembered and passed on contains real tiles only, and preloading issues more requests. The cache is asked centre first, so for a window reaching past the image the centre is now probably that of the visible tiles and not of the window. That is the better place to start, since the old centre could lie beside the picture.

Tests should pin down the 1000 by 1000 level in the 3840 by 2160 window, checking that the drawn tiles belong to the current level. A second test should change between two levels with an identical rectangle and expect the source to receive the new needed set, and then draw again without a change and expect no further notice. A third should preload levels of 1000 by 600 and 200 by 150 pixels and expect 12 requests and 1 request. A window partly off the left edge and one completely off the level are worth covering, and so is each rotation combined with a stretch, whose draw lists inside the level must be the same as before.

@@ -1,8 +1,9 @@
 #include "tiles/TiledImageDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <unordered_set>
 
 #include "documents/CReaderException.h"
@@ -38,8 +39,56 @@
   return value > 0 && std::isfinite(value) ? value : 1.0;
 }
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Consecutive tiles along one axis of a level.
+struct TileSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The tiles of an axis with tileCount tiles that the pixels from start on touch. Beside the
+// level the span is empty and starts at the nearest tile.
+TileSpan SpanCovering(int start, int length, int tileSize, int tileCount) {
+  TileSpan span;
+  if (tileCount <= 0) return span;
+  const std::int64_t first = FloorDiv(start, tileSize);
+  const std::int64_t last = FloorDiv(std::int64_t{start} + length - 1, tileSize);
+  span.first = static_cast<int>(std::clamp<std::int64_t>(first, 0, tileCount - 1));
+  if (length <= 0 || last < 0 || first >= tileCount) return span;
+  span.count = static_cast<int>(std::min<std::int64_t>(last, tileCount - 1)) - span.first + 1;
+  return span;
+}
+
+// A rectangle in pixels of a level.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// The part of the upright level that a rectangle of the turned one shows; levelWidth and
+// levelHeight are the sizes of the turned level.
+PixelArea UndoRotation(const PixelArea& shown, int rotation, int levelWidth, int levelHeight) {
+  switch (rotation) {
+    case -90:
+      return {levelHeight - shown.y - shown.height, shown.x, shown.height, shown.width};
+    case 90:
+      return {shown.y, levelWidth - shown.x - shown.width, shown.height, shown.width};
+    case 180:
+      return {levelWidth - shown.x - shown.width, levelHeight - shown.y - shown.height, shown.width, shown.height};
+    default:
+      return shown;
+  }
+}
+
+// Every source pixel the stretched rectangle touches, partly covered ones included.
+PixelArea UndoStretch(const PixelArea& area, double factorX, double factorY) {
+  if (factorX == 1.0 && factorY == 1.0) return area;
+  const int left = SaturateToInt(std::floor(area.x / factorX));
+  const int top = SaturateToInt(std::floor(area.y / factorY));
+  const int right = SaturateToInt(std::ceil((area.x + double(area.width)) / factorX));
+  const int bottom = SaturateToInt(std::ceil((area.y + double(area.height)) / factorY));
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -177,7 +226,10 @@
 }
 
 void TiledImageDocument::SetLevel(int level) {
+  const int before = GetLevel();
   MapDocument::SetLevel(level);
+  // The same rectangle on another level means other tiles: the source has to hear of them.
+  if (GetLevel() != before) lastRect_ = TileRect{};
   if (!loaded_) return;
   tileWidth_ = source_->GetTileWidth(GetLevel());
   tileHeight_ = source_->GetTileHeight(GetLevel());
@@ -205,32 +257,16 @@
 
 int TiledImageDocument::CollectDrawItems(std::vector<MapObject*>& items, int x, int y, int width, int height,
                                          int notify, int) {
-  // Undo the rotation: the rectangle in pixels of the source's level.
-  const int levelWidth = GetWidth(), levelHeight = GetHeight();
-  if (rotation_ == -90) {
-    std::tie(x, y, width, height) = std::make_tuple(levelHeight - y - height, x, height, width);
-  } else if (rotation_ == 90) {
-    std::tie(x, y, width, height) = std::make_tuple(y, levelWidth - x - width, height, width);
-  } else if (rotation_ == 180) {
-    x = levelWidth - x - width;
-    y = levelHeight - y - height;
-  }
-  if (factorX_ != 1.0 || factorY_ != 1.0) {
-    // Every source pixel the stretched rectangle touches, partly covered ones included.
-    const int right = SaturateToInt(std::ceil((x + width) / factorX_));
-    const int bottom = SaturateToInt(std::ceil((y + height) / factorY_));
-    x = SaturateToInt(std::floor(x / factorX_));
-    y = SaturateToInt(std::floor(y / factorY_));
-    width = right - x;
-    height = bottom - y;
-  }
   if (!loaded_ || tileWidth_ <= 0 || tileHeight_ <= 0) {
     AppendObjects(items);
     return static_cast<int>(items.size());
   }
 
+  // The rectangle in pixels of the source's level: turned upright, then unstretched.
+  const PixelArea upright = UndoRotation({x, y, width, height}, rotation_, GetWidth(), GetHeight());
+  const PixelArea area = UndoStretch(upright, factorX_, factorY_);
   TileRect rect;
-  const int level = ChooseDrawnLevel({x, y, width, height}, rect);
+  const int level = ChooseDrawnLevel({area.x, area.y, area.width, area.height}, rect);
   bool tell = notify != 0;
   if (rect == lastRect_) tell = false;
   lastRect_ = rect;
@@ -249,14 +285,11 @@
   const double stretchX = factorX_ * source_->GetLevelWidth(current) / std::max(1, source_->GetLevelWidth(level));
   const double stretchY = factorY_ * source_->GetLevelHeight(current) / std::max(1, source_->GetLevelHeight(level));
   int missing = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto [column, row] = order[i];
-    bool inside = column >= 0 && row >= 0 && column < source_->GetColumns(level) && row < source_->GetRows(level);
-    if (!inside) continue;
-    if (!entries[i] || entries[i]->IsDraft()) ++missing;
-    if (!entries[i]) continue;
-    entries[i]->SetScale(stretchX, stretchY);
-    items.push_back(entries[i].get());
+  for (const TileHandle& tile : entries) {
+    if (!tile || tile->IsDraft()) ++missing;
+    if (!tile) continue;
+    tile->SetScale(stretchX, stretchY);
+    items.push_back(tile.get());
   }
   pending_ = missing;
   AppendObjects(items);
@@ -278,10 +311,13 @@
   const int tileWidth = source_->GetTileWidth(level), tileHeight = source_->GetTileHeight(level);
   TileRect rect;
   if (tileWidth <= 0 || tileHeight <= 0) return rect;
-  rect.column = FloorDiv(area.x, tileWidth);
-  rect.row = FloorDiv(area.y, tileHeight);
-  rect.columns = area.width <= 0 ? 0 : (FloorMod(area.x, tileWidth) + area.width - 1) / tileWidth + 1;
-  rect.rows = area.height <= 0 ? 0 : (FloorMod(area.y, tileHeight) + area.height - 1) / tileHeight + 1;
+  // Only tiles the level has: the empty space beside a small level must not count.
+  const TileSpan across = SpanCovering(area.x, area.width, tileWidth, source_->GetColumns(level));
+  const TileSpan down = SpanCovering(area.y, area.height, tileHeight, source_->GetRows(level));
+  rect.column = across.first;
+  rect.row = down.first;
+  rect.columns = across.count;
+  rect.rows = down.count;
   return rect;
 }
 
@@ -317,8 +353,9 @@
   TileSource& source = *source_;
   const int tileWidth = source.GetTileWidth(level), tileHeight = source.GetTileHeight(level);
   if (tileWidth <= 0 || tileHeight <= 0) return;
-  const int columns = source.GetLevelWidth(level) / tileWidth;
-  const int rows = source.GetLevelHeight(level) / tileHeight;
+  // The level's own grid: its last column and row may be only partly filled.
+  const int columns = source.GetColumns(level);
+  const int rows = source.GetRows(level);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) cache_->OnRequestAhead(level, column, row, 3);
   }
